While an auto-merge run is active, the pair scan pays no attention to what the player is doing. If the player is dragging a vehicle and another slot holds the same car index, the scan can send the dragged vehicle flying, or send another vehicle onto its slot. It can also take the vehicle the player is about to drop onto. During a drag, the scan should leave both the dragged vehicle and its currently selected drop vehicle to the player. Other equal pairs should still merge as they do now, and both vehicles should be available again once the drag is over.

The scan in PossibleToMerge decides on a pair from car indices alone. It reads a and b from GetDraggableCarIndex for s1 and s2, skips the pair if a is not positive, if the two differ or if a is at the top level, and otherwise calls MoveOnto(s1, s2). Nothing in that chain asks whether the player has one of the two vehicles under a finger. ParkedVehicleOn does not ask either: it rejects destroyed objects and those marked isItIllusion, and then accepts the first vehicle whose OriginSlotIndex matches.

That matters because auto-merge is an aid that runs while the board stays playable. CarDrag has an isDragging flag, and its drag leaves a marked copy on the slot while the real vehicle follows the finger. The real vehicle is therefore not an illusion, and during the drag it probably still counts as bound to its origin slot. So ParkedVehicleOn most likely returns exactly the object the player is holding, and the flight and the finger then compete for the same transform.

The drop target has the same problem in a milder form. ParkedCarController keeps selectedCar, which by its declaration and the hover function beside it is probably the vehicle the dragged one would be dropped on. If the scan sends that vehicle away just before the release, the player's own merge finds nothing there. Protecting only the dragged vehicle would leave this half of the conflict in place, so I want to cover both.

Take an example with a catalogue of 30 levels, where slots 1 and 4 both hold level 3 and the player is dragging the vehicle of slot 1. At present s1 = 1 and s2 = 4 give a = 3 and b = 3, none of the skip conditions holds, and MoveOnto(1, 4) is called on the vehicle in the player's hand. With the new check, PlayerIsUsing(1) is true, so the pair is skipped. The mirrored pair, s1 = 4 and s2 = 1, is skipped as well, because both slots are tested.

Now add a third level 3 vehicle on slot 6, with nothing selected as the drop target. Every pair that includes slot 1 is skipped, but s1 = 4 and s2 = 6 passes both tests, so MoveOnto(4, 6) is called and the run keeps working for the player. If the dragged vehicle has the one on slot 4 as its selectedCar, slot 4 is in use too. Slot 6 then has no free partner, and nothing flies until the player lets go or selects something else.

The check could sit inside MoveOnto, but I prefer it in the scan. MoveOnto is declared as returning false when there is no vehicle to fly, and a vehicle in use is a different answer. The scan is also where the other reasons for skipping a pair already stand, so a continue there reads naturally. It comes after the index comparisons, which means the parked vehicles are walked for this purpose only when two equal, mergeable indices have been found.

A simpler idea is to suspend the whole scan while anything is being dragged. It would need less code, but the run lasts a limited time, and the player would lose that time for touching an unrelated vehicle. Another idea is to work out the busy slots once at the start of each pass. That would go stale, because the routine waits after each flight it starts, and the player may pick up or release a vehicle during that wait. Asking for each equal pair keeps the answer current, just as the indices are read afresh.

To answer the question I need the same walk over the parked vehicles that ParkedVehicleOn does, including its filters. Rather than write that loop twice, I move it into ParkedVehicles, which returns each accepted object together with its CarDrag and ParkedCarController. ParkedVehicleOn then picks the first entry bound to the slot. The list is in child order, so it finds the same vehicle as before, and with no parent object the list is empty and the result is still a null pointer. The cost is a small vector per lookup, which is acceptable because a lookup happens only for an equal pair.

PlayerIsUsing looks only at vehicles whose isDragging is set. This is important for selectedCar, since that reference may well keep an old value after a drag ends, and reading it only during a drag keeps a leftover selection from blocking a slot. The reference is a Ref, so it gives null once the selected vehicle has been destroyed, and in that case only the dragged vehicle's own slot counts. A vehicle without an origin slot reports -1, which never equals a scanned slot because both loops start at 0.

The wait at the end of each pass now carries a little more weight. When every equal pair on the board belongs to the player, the loops complete without reaching a co_await, exactly as when there is no pair at all. The final WaitForSeconds still hands control back, so the routine cannot spin, and I extend the comment there to name this second case. It also means that a released vehicle is considered again on a following pass without any extra signal. I still have to check that CarDrag clears isDragging on every way a gesture can end, because a flag left set would keep a slot out of the scan.

This does not recall a flight that has already started. If the player grabs the target while a vehicle is on its way to it, the flight continues under its own rules, which belong to ReturningCarController rather than to the search for pairs. The choice of pairs is the part this code owns, and that is where I keep the behaviour.

A test should park two equal vehicles, set isDragging on one, activate the run and expect merges() to stay at 0 through several pauses, then clear the flag and expect it to rise after the next pass. A second case should hold one of three equal vehicles and expect the other two to pair up. A third should drag a vehicle of another level whose selectedCar is one of an equal pair, and expect that pair to wait. Leaving selectedCar set with isDragging false should block nothing.

@@ -1,11 +1,14 @@
 /*
  * Merges equal parked vehicles unaided for a limited time. ActiveAutoMerge starts two routines: a
  * timer that drains the slider second by second, and a scan that seeks two slots with the same car
- * index and sends one vehicle flying to the other. The timer ends the scan when the time is up.
+ * index and sends one vehicle flying to the other. The vehicle the player is dragging, and the one
+ * selected for it to be dropped on, are left to the player. The timer ends the scan when the time
+ * is up.
  */
 #include "session/AutoMergeManager.h"
 
 #include <exception>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -19,19 +22,49 @@
 
 namespace {
 
-// The first parked vehicle (not a racing vehicle's copy) bound to that slot.
-engine::GameObject* ParkedVehicleOn(int slotIndex) {
+// A parked vehicle with the two components the pair search asks about; none of them is null.
+struct ParkedVehicle {
+    engine::GameObject* car = nullptr;
+    const CarDrag* drag = nullptr;
+    const ParkedCarController* parked = nullptr;
+};
+
+// The parked vehicles (not a racing vehicle's copy), in child order. The pointers are good only
+// until the next pause of the routine that asks.
+std::vector<ParkedVehicle> ParkedVehicles() {
+    std::vector<ParkedVehicle> vehicles;
     engine::GameObject* parent =
         ParentsRepository::ins ? ParentsRepository::ins->instantiatedCarsInParking.get() : nullptr;
-    if (!parent) return nullptr;
+    if (!parent) return vehicles;
     for (size_t i = 0; i < parent->childCount(); ++i) {
         engine::GameObject* car = parent->GetChild(i);
         if (car->destroyed()) continue;
         const auto* drag = car->GetComponent<CarDrag>();
         const auto* parked = car->GetComponent<ParkedCarController>();
-        if (drag && parked && !parked->isItIllusion && drag->OriginSlotIndex() == slotIndex) return car;
+        if (drag && parked && !parked->isItIllusion) vehicles.push_back({car, drag, parked});
     }
+    return vehicles;
+}
+
+// The first parked vehicle bound to that slot.
+engine::GameObject* ParkedVehicleOn(int slotIndex) {
+    for (const ParkedVehicle& vehicle : ParkedVehicles())
+        if (vehicle.drag->OriginSlotIndex() == slotIndex) return vehicle.car;
     return nullptr;
+}
+
+// True while the player's drag concerns that slot: its vehicle is being dragged, or it is the
+// vehicle selected for the dragged one to be dropped on.
+bool PlayerIsUsing(int slotIndex) {
+    for (const ParkedVehicle& vehicle : ParkedVehicles()) {
+        // A selection may outlast its drag, so it counts only while the drag goes on.
+        if (!vehicle.drag->isDragging) continue;
+        if (vehicle.drag->OriginSlotIndex() == slotIndex) return true;
+        const ParkedCarController* target = vehicle.parked->selectedCar.get();
+        const auto* targetDrag = target ? target->gameObject().GetComponent<CarDrag>() : nullptr;
+        if (targetDrag && targetDrag->OriginSlotIndex() == slotIndex) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,11 +134,14 @@
                 const int b = ParkingLotManager::ins->GetDraggableCarIndex(s2);
                 // The top level cannot merge.
                 if (a <= 0 || a != b || a >= CarRepository::carsLength) continue;
+                // Neither vehicle may be taken out of the player's hand or from under it. Asked
+                // for each equal pair, because a drag can start or end during a pause.
+                if (PlayerIsUsing(s1) || PlayerIsUsing(s2)) continue;
                 if (MoveOnto(s1, s2)) co_await engine::WaitForSeconds(kScanPauseSeconds);
             }
         }
-        // Needed even when no pair was found: without it the endless loop would never give control
-        // back.
+        // Needed even when no pair was found, or when the player was using every one: without it
+        // the endless loop would never give control back.
         co_await engine::WaitForSeconds(kScanPauseSeconds);
     }
 }
